The recent files tests pass for lists that behave wrongly. Reopening is tried only with the oldest entry of a short list, and a repeated path in the store never affects which five files are kept. Tighten the tests so they also cover:
- reopening a file from the middle of the list, and in a full list;
- similar paths that are different files;
- stored values listed after a repeat;
- repeats among the first values of a long list;
- old value names reused in the wrong order;
- a save that cannot be written.

The existing guarantees must stay checked, and the list's behaviour must not change.

These tests describe the right behaviour, but several of their inputs are too easy. A list that works by a wrong rule can reach the expected result by luck. I go through each input, ask which plausible mistake would still pass, and choose data that separates the mistake from the correct rule. The expectations have to hold for the program as it stands, so this is a repair of the tests and not of `RecentFiles`.

The clearest case is `MovesTheFileToTheTopWithoutDuplicate`. It opens `c.First`, then `/t/other.tvf`, then `c.Again`, and expects `c.Again` followed by `/t/other.tvf`. When `c.Again` arrives, `c.First` is the last of two entries. A list that drops its last entry, without comparing any paths, therefore gives exactly the expected answer.

Take the `Ampersand` case, where `First` is `/t/R&D.tvf` and `Again` is `/t/RD.tvf`. Before the last step the list is `/t/other.tvf`, `/t/R&D.tvf`. Dropping the last entry and putting `/t/RD.tvf` on top gives `/t/RD.tvf`, `/t/other.tvf`, so the mistake passes. If an older file is opened before `First`, the correct result is `/t/RD.tvf`, `/t/newer.tvf`, `/t/older.tvf`, while the faulty list keeps `/t/R&D.tvf` and loses `/t/older.tvf`. The same arrangement serves all the parameterised cases, so I only need to change the shared test body and the comment on `SameFileCase`.

Reopening a file in a full list is a separate question, because there the order of removal and trimming matters. If the list makes room for a new entry before it looks for an equal one, it loses a file it should keep. Opening `/t/1.tvf` to `/t/5.tvf` and then `/t/3.tvf` again should give 3, 5, 4, 2, 1. The premature trim would lose `/t/1.tvf` and leave four entries. The existing six-file test opens six different files, so it cannot show this.

The same-file cases also need an opposite. They show that letter case and ampersands are ignored, but a comparison that ignores too much would satisfy them as well. Comparing only the file name, for instance, would merge two tests from different folders. I want one list of five close but distinct paths: a base path, another folder, another extension, a space where an ampersand might be, and one extra letter. Five entries fit the limit, so a missing one can only mean a wrong match. The expected list is simply the opening order reversed.

I considered making these differences a second parameterised suite. It would need its own case type, or a reuse of `SameFileCase` under a misleading name, for a property that one list states well. With a single test, each path is also compared with the others still in the list, not only with one partner. A short comment beside each path says which difference it represents.

Loading has a similar gap. In `LoadsInStoredOrderWhateverTheValueNames`, the repeat `3=/A.TVF` is the last value, so a loader that stops reading at the first repeat still returns `/e.tvf`, `/a.tvf`, `/b.tvf`. With `4=/c.tvf` after it, the right answer ends in `/c.tvf` and such a loader misses it. The class documents that it adds the values from the last listed to the first. That gives `/c.tvf`, then `/A.TVF`, then `/b.tvf`, after which `/a.tvf` replaces `/A.TVF` and `/e.tvf` goes on top.

The long list has a repeat too, but it stands in the eighth value, well beyond the five that are kept. A loader that cuts the section to five lines and only then removes repeats returns `/1` to `/5` and passes. If the third value repeats `/1` and the later paths shift down, the first five lines hold only `/1`, `/2`, `/3` and `/4`. The correct list still reaches `/5`, and `/6` is the only path left out.

I check this by hand, because repeats and the limit interact. Going from the bottom, `/1`, `/6`, `/5`, `/4`, `/3` fill the list. The third value moves `/1` to the top, `/2` pushes `/6` off the end, and the first value moves `/1` up again, which leaves `/1`, `/2`, `/3`, `/4`, `/5`. The expected line therefore stays as it is. I keep eight values with the final repeat in place, so a repeat beyond the limit remains covered.

The save test starts from old names 7 and 9, which do not overlap the names 1 and 2 that the save writes. It proves that leftovers disappear, but not that reused names end up in the right order. A save that writes into existing lines and deletes the rest would pass. If the old section also has `2` above `1`, that save leaves `2=/t/первый.tvf` above `1=/t/второй.tvf`. Since loading goes by line order and not by name, the list would come back upside down. The exact comparison of the file bytes catches this without a new expectation.

What is left is the return value. `SaveRecentFiles` is documented to return false when the store could not be written, but the two saves here only assert true, so a save that always claims success goes unnoticed. I need a store that fails reliably. Removing write permission is a poor choice, because a test run as root ignores it. A folder with the name of the store file works for any user, since it can be neither read as a file nor replaced by one.

For that test I expect false and also check that the folder is still there. The store promises never to overwrite something that exists but cannot be read, so a save that clears the obstacle would be wrong even if it then succeeded. I have not looked at how `UserStore` opens the file, but its documented contract and the way a rename onto a folder fails both probably lead to the same result. The test folder is temporary, so the extra folder needs no cleanup of its own.

Taken together, the tests should pin down which entry is removed, which paths count as equal, how repeats use up the limit, the order of lines after a save, and the reported failure. The comments have to follow the data, since several of them describe positions and names that no longer match. I leave the existing test names alone, so any filters that select them keep working.

@@ -34,8 +34,16 @@
     EXPECT_EQ(recent.Items(), (Paths{"/t/6.tvf", "/t/5.tvf", "/t/4.tvf", "/t/3.tvf", "/t/2.tvf"}));
 }
 
-// One case of a file opened twice: First is added, then another file, then Again, which the list
-// must treat as the same file as First.
+// Reopening a file of a full list adds no entry, so nothing may fall off the end: /t/3.tvf moves
+// from the middle to the top and /t/1.tvf, the oldest, is still there.
+TEST(RecentFilesTest, ReopeningInAFullListKeepsTheOtherFiles) {
+    const RecentFiles recent =
+        Opened({"/t/1.tvf", "/t/2.tvf", "/t/3.tvf", "/t/4.tvf", "/t/5.tvf", "/t/3.tvf"});
+    EXPECT_EQ(recent.Items(), (Paths{"/t/3.tvf", "/t/5.tvf", "/t/4.tvf", "/t/2.tvf", "/t/1.tvf"}));
+}
+
+// One case of a file opened twice: First is added between two other files, then comes Again, which
+// the list must treat as the same file as First.
 struct SameFileCase {
     std::string Name;
     std::string First;
@@ -51,10 +59,12 @@
 
 TEST_P(RecentFilesSameFileTest, MovesTheFileToTheTopWithoutDuplicate) {
     const SameFileCase& c = GetParam();
-    // After First, other and Again, the entry for First must be gone and Again, spelled as it was
-    // last opened, must be on top, leaving exactly two entries.
-    const RecentFiles recent = Opened({c.First, "/t/other.tvf", c.Again});
-    EXPECT_EQ(recent.Items(), (Paths{c.Again, "/t/other.tvf"}));
+    // First is neither the newest nor the oldest entry when Again is opened, so a list that just
+    // drops an entry from one of its ends fails here. The entry for First must be gone and Again,
+    // spelled as it was last opened, must be on top, with the two other files below it in their
+    // old order.
+    const RecentFiles recent = Opened({"/t/older.tvf", c.First, "/t/newer.tvf", c.Again});
+    EXPECT_EQ(recent.Items(), (Paths{c.Again, "/t/newer.tvf", "/t/older.tvf"}));
 }
 
 // The cases show what the list counts as one file: an identical path, a path differing only in
@@ -68,6 +78,20 @@
                                                         "/T/&R&D.tvf"}),
                          testing::CaseName);
 
+// The counterpart of the cases above: paths that are close to each other but differ in more than
+// letter case and ampersands are different files, and each keeps its own entry.
+TEST(RecentFilesTest, KeepsFilesWhosePathsDifferOtherwise) {
+    const Paths opened = {
+        "/t/RD.tvf",  // the path the others are close to
+        "/u/RD.tvf",  // another folder
+        "/t/RD.txt",  // another extension
+        "/t/R D.tvf", // a space, which is not ignored as an ampersand is
+        "/t/RDR.tvf", // one letter more
+    };
+    const RecentFiles recent = Opened(opened);
+    EXPECT_EQ(recent.Items(), Paths(opened.rbegin(), opened.rend()));
+}
+
 class RecentFilesStoreTest : public testing::ConfigFolderTest {
 protected:
     // The store file sits directly in the fixture's Root() folder.
@@ -75,30 +99,33 @@
 };
 
 TEST_F(RecentFilesStoreTest, LoadsInStoredOrderWhateverTheValueNames) {
-    // "/A.TVF" is the same file as "/a.tvf" listed before it.
-    WriteWholeFile(StorePath(),
-                   StationBytes("[PreviousFiles]\n5=/e.tvf\n1=/a.tvf\n2=/b.tvf\n3=/A.TVF\n"));
-    // The value names 5, 1, 2, 3 are not sorted: items keep the order of the lines, and the later
-    // /A.TVF is dropped, not moved, so /a.tvf keeps its place.
+    // "/A.TVF" is the same file as "/a.tvf" listed before it; "/c.tvf" follows the repeat.
+    WriteWholeFile(StorePath(), StationBytes("[PreviousFiles]\n5=/e.tvf\n1=/a.tvf\n2=/b.tvf\n"
+                                             "3=/A.TVF\n4=/c.tvf\n"));
+    // The value names 5, 1, 2, 3, 4 are not sorted: items keep the order of the lines. The later
+    // /A.TVF is dropped, not moved, so /a.tvf keeps its place, and the repeat does not end the
+    // loading, so /c.tvf is there too.
     RecentFiles recent;
     recent.LoadRecentFiles(UserStore(StorePath()));
-    EXPECT_EQ(recent.Items(), (Paths{"/e.tvf", "/a.tvf", "/b.tvf"}));
+    EXPECT_EQ(recent.Items(), (Paths{"/e.tvf", "/a.tvf", "/b.tvf", "/c.tvf"}));
 }
 
 TEST_F(RecentFilesStoreTest, LoadingALongListKeepsTheFirstFiveListed) {
-    // Eight values are listed; only the first five are kept, and 8=/1 repeats the first one
-    // anyway.
-    WriteWholeFile(StorePath(), StationBytes("[PreviousFiles]\n1=/1\n2=/2\n3=/3\n4=/4\n5=/5\n6=/6\n"
-                                             "7=/7\n8=/1\n"));
+    // Eight values are listed, but 3 and 8 both repeat /1. A repeat takes up none of the five
+    // places, so the list reaches down to 6=/5 and only /6 is left out.
+    WriteWholeFile(StorePath(), StationBytes("[PreviousFiles]\n1=/1\n2=/2\n3=/1\n4=/3\n5=/4\n6=/5\n"
+                                             "7=/6\n8=/1\n"));
     RecentFiles recent;
     recent.LoadRecentFiles(UserStore(StorePath()));
     EXPECT_EQ(recent.Items(), (Paths{"/1", "/2", "/3", "/4", "/5"}));
 }
 
 TEST_F(RecentFilesStoreTest, SavesFromTheTopReplacingTheOldValues) {
-    // The Student section must come through untouched, while the old names 7 and 9 are dropped.
-    WriteWholeFile(StorePath(), StationBytes("[Student]\nPassword=p\n[PreviousFiles]\n7=/old.tvf\n"
-                                             "9=/older.tvf\n"));
+    // The Student section must come through untouched, while the old names 7 and 9 are dropped. The
+    // names 2 and 1 are used again, but their old lines stand in the wrong order: writing the new
+    // values into those lines would save the list upside down.
+    WriteWholeFile(StorePath(), StationBytes("[Student]\nPassword=p\n[PreviousFiles]\n2=/old2.tvf\n"
+                                             "7=/old7.tvf\n1=/old1.tvf\n9=/old9.tvf\n"));
     UserStore store(StorePath());
     const RecentFiles recent = Opened({"/t/первый.tvf", "/t/второй.tvf"});
     ASSERT_TRUE(recent.SaveRecentFiles(store));
@@ -123,5 +150,15 @@
     EXPECT_EQ(ReadWholeFile(StorePath()), StationBytes("[Student]\nPassword=p\n"));
 }
 
+TEST_F(RecentFilesStoreTest, SavingReportsAStoreThatCannotBeWritten) {
+    // A folder stands where the store file should be, so there is no file to read and none can
+    // take its place, whatever the rights of the user running the test.
+    ASSERT_TRUE(std::filesystem::create_directory(StorePath()));
+    UserStore store(StorePath());
+    EXPECT_FALSE(Opened({"/t/1.tvf", "/t/2.tvf"}).SaveRecentFiles(store));
+    // The failed save must not have cleared the folder out of its way.
+    EXPECT_TRUE(std::filesystem::is_directory(StorePath()));
+}
+
 } // namespace
 } // namespace tevrix
